The chat log tests cover the time prefix only on a log that is told explicitly to add it, and only for one moment. Nothing checks that a newly created log stamps its lines by default, or that a later line shows its own time instead of repeating the earlier one. Both should be pinned down, because traders read those times to place messages.

The existing prefix test drives log_ with explicit calls to SetAddTime and a manual clock that never moves. It appends "hello" with the prefix on and " plain" with it off, then expects "09:05:07 hello plain". That proves the format and the off switch, but it leaves two gaps. CChatRichEd starts with m_bAddTime set to 1, so a log that nobody configures should stamp its lines, yet the fixture's log has the prefix switched off before any test runs. Also, only one line in the test carries a prefix, so a log that computed the time once and reused it would still pass.

For the default I need a log on which SetAddTime has not been called. Changing the fixture is the wrong way to get one, because other tests probably rely on reading back exactly what they append. I create a second log on the same parent window instead. To avoid building another calendar time, I give log_ the prefix explicitly and compare the two texts under one ManualClock. The clock stands still, so both logs must write the same time, whatever zone the machine is in. Equality alone would also hold if neither log wrote a prefix, so I check the length as well: eight characters of time, one space and the five of "hello" make 14. If the default were off, the new log would hold just "hello", with length 5, and both checks would fail. Switching the prefix off and appending " plain" then shows that the default can be overridden.

For the later time I extend the existing test, since it already has a known local time. I move the wall clock 61 seconds on with SetUnixMicros, switch the prefix back on and append "again". The jump is 61 seconds so that both the minute and the second change, which takes 09:05:07 to 09:06:08. I use SetUnixMicros and not Advance because it states directly which clock the prefix depends on.

The expected text becomes "09:05:07 hello plain09:06:08 again". The missing space before the second time is right: the log adds no separator of its own, and " plain" ends without one. This also makes the existing message about no line break cover a prefix in the middle of the text. A log that reused its first time would produce "09:05:07 again" at the end and fail here, while the present expectation would not notice it. The new text goes at the end, so the colour check at position 0 still looks at the first prefix.

The manual clock has to stay installed until the last prefixed line is appended, so the return to the real clock comes after "again". In the new test I create the window before installing the clock, and I release the clock once both stamped lines are in. The final append there has the prefix off, so it does not depend on the time. The second log is destroyed at the end of the test, before the fixture takes down the parent.

@@ -52,6 +52,30 @@
   CWnd parent_;
   CChatRichEd log_;
 };
+
+// SetUp switches the prefix off for log_, so this makes a second log and leaves its setting as it
+// is created. log_ is told to add the time and serves as the model.
+TEST_F(ChatLogTest, ANewLogAddsTheTimeUntilToldNotTo) {
+  CChatRichEd fresh;
+  ASSERT_TRUE(fresh.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 200, 100), &parent_, 101));
+  // The clock stands still, so both logs must write the same time.
+  kr::ManualClock clock;
+  kr::SetProcessClock(&clock);
+  fresh.AppendText("hello", 0);
+  log_.SetAddTime(1);
+  log_.AppendText("hello", 0);
+  kr::SetProcessClock(nullptr);
+  CString text;
+  fresh.GetTextRange(0, fresh.GetTextLength(), text);
+  // Eight characters of time, a space and the five of "hello".
+  EXPECT_EQ(text.GetLength(), 14);
+  EXPECT_STREQ(text, Text());
+  fresh.SetAddTime(0);
+  fresh.AppendText(" plain", 0);
+  fresh.GetTextRange(0, fresh.GetTextLength(), text);
+  EXPECT_TRUE(text == Text() + " plain") << "switched off: the line goes in as it is";
+  fresh.DestroyWindow();
+}
 
 TEST_F(ChatLogTest, TheTimeOfDayComesBeforeTheLineWhenAsked) {
   std::tm t{};
@@ -72,9 +96,14 @@
   log_.SetAddTime(0);
   log_.SetSel(0, 3);  // the user selected something at the top: lines still go at the end
   log_.AppendText(" plain", RGB(255, 0, 0));
+  // 61 seconds on, so that both the minute and the second differ: a line takes the time at which
+  // it is appended, not that of an earlier prefix.
+  clock.SetUnixMicros(((int64_t)std::mktime(&t) + 61) * 1000000);
+  log_.SetAddTime(1);
+  log_.AppendText("again", RGB(0, 0, 255));
   // The clock is a local of this test, so the process must let go of it before the function ends.
   kr::SetProcessClock(nullptr);
-  EXPECT_STREQ(Text(), "09:05:07 hello plain") << "no line break is added";
+  EXPECT_STREQ(Text(), "09:05:07 hello plain09:06:08 again") << "no line break is added";
   EXPECT_EQ(ColourAt(0), RGB(0, 0, 255)) << "the prefix takes the line's colour";
   // The prefix and its space take positions 0 to 8, "hello" 9 to 13 and the next space 14, so 15
   // is the p of "plain".
